In the mall list server, what a pool is lies scattered. Its id and name stand in the default category list, its first product comes partly from arithmetic on the id, and its banner and lack of goods come from comparisons with literal ids. Adding a pool means finding each spot, and adding a product moves the start of existing pools. The route handlers also pass path parts around by number.

Please restructure this so that each default pool is described in one place and keeps its first product when the catalogue grows, and list calls carry named values. Today's answers must stay exactly the same.

The knowledge about a pool is spread over three functions. `defaultPools` spells out the ids and names, `productsOf` decides where a pool's goods begin, and `poolPage` compares the id with "10" to leave the goods out and with "0" and "3" to choose a banner. None of these spots refers to the others. Whoever adds a pool has to discover all of them, and a forgotten one gives no error, only a page with the general banner or an unplanned first product.

The start of the goods is the most fragile part. `productsOf` folds the characters of the id into a number modulo `kProductCount` and then overrides the result for pool "0". For pools "3" and "5" the first product is therefore an accident of the character code and the length of the catalogue. The comment above `kProducts` already warns that inserting or moving a row shifts the rotation.

Concrete values show this. Pool "3" has character code 51, and 51 modulo 12 is 3, so it starts at MI-1004. Pool "5" has code 53 and starts at index 5, which is MI-1006. If a thirteenth product were appended, 51 modulo 13 would be 12 and 53 modulo 13 would be 1. Pool "3" would then open with the new product and pool "5" with MI-1002, although nobody meant to touch either pool.

I describe each default pool in one row of a table, `kPools`, with its id, its name, the item code it starts from and its banner number. A null item code means that the pool has no goods, which is what "10" needs. The rows stand in the order of the category list, so `defaultPools` can be built by walking the table, and the ids and names are no longer written a second time.

I name the first product by its item code and not by an index. An index would be shorter, but it would name another product as soon as a row is inserted before it. With a code, pool "3" still starts at MI-1004 after a thirteenth product is appended. The new product does appear further along in each pool that has goods, because the pools are still rotations of the whole catalogue, and that is the intended meaning.

A code in a table can be mistyped, and finding that out from a strange page would be no improvement. `rowOf` can be `constexpr`, since it only compares `std::string_view` values with constant strings. A `static_assert` can therefore check that every code named in `kPools` exists in the catalogue. This also makes it safe for `productsOf` to dereference the result of `rowOf` for a known pool without inventing a fallback at run time. The only new include is `<string_view>`.

Pools outside the table still need an answer, because the header promises a rotation of the goods for an unknown pool. I keep the same arithmetic for them in `rotationOf`. Pool "7" has character code 55, so it starts at index 7, MI-1008, and it gets banner 3, both before and after. Its start still depends on the number of products. I accept that for ids that nobody has described, and the comment above the catalogue has to say so.

One alternative is to let the pool list in the server's state carry these properties, since `setPools` can already replace that list. I decide against it. Tests send malformed lists through `setPools` on purpose, and extra fields would show up in `categoryList` unless they were stripped again. The goods of a pool follow from the id in the path today, and they should keep doing so.

In `poolPage`, `productsOf` now returns an empty vector for a pool without goods, and the early return tests for that where it used to test for the id "10". That page still carries the category list, an empty banner list and `hasMore` false, because these are set before the return. The top banner moves into its own function, which looks up the pool's row and uses `kOtherPoolBanner` when there is none.

The search for the last item code also becomes a small function, `indexAfter`. The present code skips the search for "0", but "0" is no product's code, so searching for it finds nothing and gives index 0 anyway. An unknown code gives 0 too, and the list begins again as it does now. For pool "3" and last code MI-1005, which is its second product, both versions continue at index 2 with MI-1006.

The second half of the work is the path. `segments` gives a vector of strings, and the handlers and `answer` index it with 0 to 3, so the reader has to remember that 1 is the size and 3 the day. I read the path once into a `PageRequest` with a pool, size, last item code and day. The number of segments and the prefix both follow from the host, so they are chosen together in `readPageRequest`. `segments` and `wholeNumber` keep doing the actual parsing.

The order of the checks must survive this. A wrong number of segments is a 404 and leaves a pending steered answer alone, while a bad size uses that answer up, because `answer` takes it before it looks at the size. I therefore cannot reject a bad size while reading the path. `readPageRequest` leaves the size empty when it is no whole number from 1 to `kMaxPageSize`, and `answer` refuses an empty size after the steering. For "3/0/0" the size is parsed as 0 and then cleared, and the call still gets `kQVNetShowMessageCode` with the same message.

The day works in a similar way. On the CDN it is parsed by `wholeNumber` as before, and text that is no number leaves it empty. An empty `std::optional` is unequal to every day, so `page->day != day` still leads to the 404. That comparison stays before the call to `answer`, so a request for another day does not consume a steered answer.

Callers use `defaultPools` and `poolPage` directly, and neither signature changes. Tests should pin the default category list in its order, the first codes MI-1001, MI-1004 and MI-1006 for pools "0", "3" and "5" with banners 1, 2 and 3, and the empty page of pool "10". An id without a row, such as "7", should be pinned to MI-1008. A bad size with a steered answer pending is also worth a case, because the order of the checks is the easiest thing to lose in this restructuring.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LocalServer/KVBrandImages.h"
@@ -33,7 +34,8 @@
     const char* unit;
 };
 // The position in this table decides the picture: row 4 shows product-4.png. Inserting or moving a
-// row shifts the pictures and the rotation of the pools.
+// row shifts the pictures. A pool in kPools still starts at the product it names; the rotation of
+// any other pool shifts with the table.
 constexpr Product kProducts[] = {
     {"MI-1001", "澜岫 白茶饼 357g", 1288, "饼"},     {"MI-1002", "澜岫 青瓷茶具六件套", 699, "套"},
     {"MI-1003", "澜岫 山泉礼盒 12瓶", 96, "箱"},     {"MI-1004", "澜岫 桂花蜜 500g", 128, "瓶"},
@@ -43,6 +45,45 @@
     {"MI-1011", "澜岫 节气明信片 24张", 45, "套"},   {"MI-1012", "澜岫 月饼礼盒 8枚", 238, "盒"},
 };
 constexpr size_t kProductCount = sizeof kProducts / sizeof kProducts[0];
+
+// What the server knows of a pool: the default category list, the goods and the banner come from it.
+struct Pool {
+    const char* id;
+    const char* name;
+    const char* firstItemCode;  // the catalogue is rotated to begin here; nullptr: no goods
+    int banner;                 // N of pool-banner-N.jpg; unused without goods
+};
+// In segment order, which is the order of the default category list.
+constexpr Pool kPools[] = {
+    {"0", "精选", "MI-1001", 1},
+    {"10", "预约", nullptr, 0},
+    {"3", "茶礼", "MI-1004", 2},
+    {"5", "文创", "MI-1006", 3},
+};
+// The banner of a pool that has no row in kPools.
+constexpr int kOtherPoolBanner = 3;
+
+// The catalogue index of an item code; nullopt when no product has it.
+constexpr std::optional<size_t> rowOf(std::string_view code) {
+    for (size_t i = 0; i < kProductCount; ++i)
+        if (code == kProducts[i].code) return i;
+    return std::nullopt;
+}
+
+constexpr bool poolsStartInCatalogue() {
+    for (const Pool& pool : kPools)
+        if (pool.firstItemCode && !rowOf(pool.firstItemCode)) return false;
+    return true;
+}
+static_assert(poolsStartInCatalogue(), "a pool starts at an item code that the catalogue does not have");
+
+// A list call as its path states it.
+struct PageRequest {
+    std::string pool;
+    std::optional<int64_t> size;  // empty: not a whole number from 1 to kMaxPageSize
+    std::string lastItemCode;
+    std::optional<int64_t> day;  // CDN paths only; empty: not a number
+};
 
 // Builds the default state whenever none is there, so callers may index "pools", "day" and "next"
 // directly. The returned reference points into the state and belongs inside the updateState
@@ -71,15 +112,31 @@
     return next;
 }
 
-// The products of a pool, in display order: the catalogue rotated by the
-// pool's key, so that every pool shows its own first picture.
-std::vector<const Product*> productsOf(const std::string& pool) {
+// The row of a pool; nullptr for an id that kPools does not have.
+const Pool* findPool(const std::string& id) {
+    for (const Pool& pool : kPools)
+        if (id == pool.id) return &pool;
+    return nullptr;
+}
+
+// The catalogue index at which a pool without a row in kPools starts, worked out from its id so
+// that such pools tend to differ in their first picture.
+size_t rotationOf(const std::string& id) {
     size_t start = 0;
-    // Taking the character as unsigned keeps the index from going negative. Pool "3" has character
-    // code 51, and 51 modulo 12 is 3, so its list starts at MI-1004 and wraps round to end at
-    // MI-1003.
-    for (unsigned char c : pool) start = (start * 31 + c) % kProductCount;
-    if (pool == "0") start = 0;
+    // Taking the character as unsigned keeps the index from going negative. Pool "7" has character
+    // code 55, and 55 modulo 12 is 7, so its list starts at MI-1008 and wraps round to end at
+    // MI-1007.
+    for (unsigned char c : id) start = (start * 31 + c) % kProductCount;
+    return start;
+}
+
+// The products of a pool, in display order: the catalogue rotated to the pool's first product.
+// Empty for a pool without goods.
+std::vector<const Product*> productsOf(const std::string& id) {
+    const Pool* pool = findPool(id);
+    if (pool && !pool->firstItemCode) return {};
+    // The static_assert above makes sure that the code of a known pool is found.
+    const size_t start = pool ? *rowOf(pool->firstItemCode) : rotationOf(id);
     std::vector<const Product*> out;
     for (size_t i = 0; i < kProductCount; ++i) out.push_back(&kProducts[(start + i) % kProductCount]);
     return out;
@@ -103,6 +160,22 @@
               {"categoryId", "c-" + code},
               {"categoryName", "精选"}}},
             {"listBanners", nlohmann::json::array()}};
+}
+
+// The banner at the top of a pool's page.
+nlohmann::json topBannerEntry(KVLocalServer& server, const std::string& id) {
+    const Pool* pool = findPool(id);
+    const int banner = pool ? pool->banner : kOtherPoolBanner;
+    return {{"picUrl", KVBrandImages::url(server, "pool-banner-" + std::to_string(banner) + ".jpg")},
+            {"targetJump", server.baseURL(KVServerHost::H5) + "/mall/pool/" + id + ".html"}};
+}
+
+// The index of the first product after an item code. "0" asks for the first page and is no product's
+// code; like any other code that matches no product it gives 0, so the list begins again.
+size_t indexAfter(const std::vector<const Product*>& products, const std::string& lastItemCode) {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (lastItemCode == products[i]->code) return i + 1;
+    return 0;
 }
 
 // Splits "<a>/<b>/…" after a prefix; nullopt when the path has another count of segments.
@@ -133,27 +206,40 @@
     return std::stoll(text);
 }
 
+// Reads a list path of a host: "<pool>/<size>/<last>" after its prefix, on the CDN followed by
+// "/<day>". nullopt when the segments are not those; a bad size is left for answer() to refuse.
+std::optional<PageRequest> readPageRequest(KVServerHost host, const std::string& path) {
+    const bool cdn = host == KVServerHost::CDN;
+    const auto parts = segments(path, cdn ? kCDNPrefix : kAPIPrefix, cdn ? 4 : 3);
+    if (!parts) return std::nullopt;
+    PageRequest page;
+    page.pool = (*parts)[0];
+    page.size = wholeNumber((*parts)[1]);
+    if (page.size && (*page.size < 1 || *page.size > kMaxPageSize)) page.size.reset();
+    page.lastItemCode = (*parts)[2];
+    if (cdn) page.day = wholeNumber((*parts)[3]);
+    return page;
+}
+
 KVServerResponse notFound() { return KVServerResponse::text("Not Found", "text/plain;charset=UTF-8", 404); }
 
-KVServerResponse answer(KVLocalServer& server, KVServerHost host, const std::vector<std::string>& parts) {
+KVServerResponse answer(KVLocalServer& server, KVServerHost host, const PageRequest& page) {
     // A pending answer goes out before the page size is checked, so even a request with a bad size
     // uses it up. Paths refused by the route handlers never get here and leave it pending.
     if (auto next = takeNext(server, host); !next.is_null()) {
         if (next.contains("data")) return KVServerResponse::envelope(next["data"]);
         return fail(next.value("code", 5000), next.value("message", "error"));
     }
-    const auto size = wholeNumber(parts[1]);
-    if (!size || *size < 1 || *size > kMaxPageSize) return fail(kQVNetShowMessageCode, "参数错误");
-    return KVServerResponse::envelope(poolPage(server, parts[0], *size, parts[2]));
+    if (!page.size) return fail(kQVNetShowMessageCode, "参数错误");
+    return KVServerResponse::envelope(poolPage(server, page.pool, *page.size, page.lastItemCode));
 }
 
 }  // namespace
 
 nlohmann::json defaultPools() {
-    return nlohmann::json::array({{{"id", "0"}, {"name", "精选"}},
-                                  {{"id", "10"}, {"name", "预约"}},
-                                  {{"id", "3"}, {"name", "茶礼"}},
-                                  {{"id", "5"}, {"name", "文创"}}});
+    nlohmann::json pools = nlohmann::json::array();
+    for (const Pool& pool : kPools) pools.push_back(nlohmann::json::object({{"id", pool.id}, {"name", pool.name}}));
+    return pools;
 }
 
 // Midnight of the given moment's day in the process's time zone. At UTC+8, 1700000000000 is
@@ -181,20 +267,13 @@
                            {"allItemCodeList", nlohmann::json::array()},
                            {"title", ""},
                            {"hasMore", false}};
-    // This pool has no goods, but the page still carries the category list.
-    if (pool == "10") return page;
-
     const auto products = productsOf(pool);
-    const size_t banner = pool == "0" ? 1 : pool == "3" ? 2 : 3;
-    page["topBanner"].push_back({{"picUrl", KVBrandImages::url(server, "pool-banner-" + std::to_string(banner) + ".jpg")},
-                                 {"targetJump", server.baseURL(KVServerHost::H5) + "/mall/pool/" + pool + ".html"}});
-    size_t from = 0;
-    // "0" asks for the first page. A code that matches no product leaves the start at 0 as well,
-    // so the list begins again.
-    if (lastItemCode != "0")
-        for (size_t i = 0; i < products.size(); ++i)
-            if (lastItemCode == products[i]->code) from = i + 1;
-    for (size_t i = 0; i < products.size(); ++i) page["allItemCodeList"].push_back(products[i]->code);
+    // The page of a pool without goods still carries the category list.
+    if (products.empty()) return page;
+
+    page["topBanner"].push_back(topBannerEntry(server, pool));
+    for (const Product* product : products) page["allItemCodeList"].push_back(product->code);
+    const size_t from = indexAfter(products, lastItemCode);
     // The size counts products; the banner entry comes on top, after the page's second product.
     // With size 5 after MI-1005 in pool "0", MI-1006 to MI-1010 are listed as six entries.
     for (size_t i = from; i < products.size() && static_cast<int64_t>(i - from) < size; ++i) {
@@ -214,13 +293,13 @@
 
 void install(KVLocalServer& server) {
     server.route(KVServerHost::API, "GET", kAPIPrefix + "*", [&server](const KVServerRequest& request) {
-        const auto parts = segments(request.path, kAPIPrefix, 3);
-        if (!parts) return notFound();
-        return answer(server, KVServerHost::API, *parts);
+        const auto page = readPageRequest(KVServerHost::API, request.path);
+        if (!page) return notFound();
+        return answer(server, KVServerHost::API, *page);
     });
     server.route(KVServerHost::CDN, "GET", kCDNPrefix + "*", [&server](const KVServerRequest& request) {
-        const auto parts = segments(request.path, kCDNPrefix, 4);
-        if (!parts) return notFound();
+        const auto page = readPageRequest(KVServerHost::CDN, request.path);
+        if (!page) return notFound();
         nlohmann::json published;
         server.updateState([&](nlohmann::json& all) { published = rootState(all)["day"]; });
         // Without a published day the current one is worked out for each request, so the accepted
@@ -229,8 +308,8 @@
                                                           : localDayStart(kvserver::realNowMs());
         // A segment that is not a number gives nullopt, which equals no day and so also answers
         // 404.
-        if (wholeNumber((*parts)[3]) != day) return notFound();
-        return answer(server, KVServerHost::CDN, *parts);
+        if (page->day != day) return notFound();
+        return answer(server, KVServerHost::CDN, *page);
     });
 }
 
